The noise_handshake fuzz target only tampers with the second and third handshake messages. The first message is always the initiator's genuine one, although it is the message any stranger can send, so nothing checks what follows when it is changed. The target also never offers a well-formed message taken from a different handshake between the same peers, which random bytes will hardly produce. Let inputs select both cases through bits of byte 0 that have no meaning today, check that neither lets a handshake complete, and keep the meaning of the bits already described.

The target runs a real handshake between two fixed identities and lets the input interfere with one message. Bit 0 of the first byte chooses between the second message, read by the initiator, and the third, read by the responder. The first message is written by the initiator and handed straight to the responder, and the check beside it insists that it reads. No input can reach that read with other bytes, so the responder's handling of a hostile opening is never exercised here.

That is a real gap, because the first message is the one a responder has to accept from anybody. In the XX pattern it carries an ephemeral key and no proof of identity, so the property used for the other two messages cannot simply be extended to it. Requiring that only the genuine bytes read would be wrong: any well-formed key is a legitimate opening from the responder's point of view. What must hold is weaker but still useful. If the responder answers a changed opening, the initiator, which sent something else, must refuse that answer.

The second gap is about the quality of the hostile bytes. The input is either the message itself or is xor-ed into the genuine one. Both are good at producing damaged messages, but a fuzzer has practically no chance of producing a message with valid keys and valid tags from another session. A message recorded from another handshake of the same two peers is exactly that. It is also the natural thing for somebody on the network to send, so I want it as a starting point that the input can still modify.

For the input format, I take bits 4 and 5 of the first byte, which the header comment does not describe. Bit 4 selects the first message and overrides bit 0, and bit 5 replaces the base of the xor with the recorded message. Bits 0 to 3 keep their described meaning while the new bits are clear, so a seed that leaves bits 4 and 5 clear runs as it does now. A seed that happens to set one of them takes a new path, and the properties there must hold for any input, so it should still pass.

A separate fuzz target for the first message would be the obvious alternative. I decide against it because it would need the same identities, the same hostile function and the same cipher check, and the genuine case would repeat the handshake that already runs here. Keeping one target also lets the fuzzer move between the three messages by flipping a bit.

When bit 4 is set and the bytes differ from the genuine opening, a new helper, check_changed_first, takes over. If the read fails, the responder must be unfinished and have nothing to write. If it succeeds, it must be the responder's turn, since the responder writes message 2. It may then answer, and the initiator must refuse the answer and be left with nothing to write. Finally the responder is offered the recorded third message, which must not finish it either, because that message belongs to a session with other keys.

The refusal by the initiator rests on the Noise transcript. Each side mixes the first message into its handshake hash, and the encrypted parts of the second message are authenticated against that hash. Even a change that leaves the Diffie-Hellman result alone, such as flipping the unused top bit of an X25519 key, still changes the hash. Bytes appended to the opening should either be refused or be hashed as payload. I infer this from the protocol name that the handshake declares, so running appended bytes through the target is the first thing to confirm.

The answer itself may legitimately fail. An all-zero opening is a low-order point, and the X25519 agreement refuses a zero shared secret, so the error probably surfaces in write_message rather than in read_message. The helper therefore does not demand an answer. It only requires that a responder which could not answer is not finished. Demanding more about its state after a failed write would go beyond what the handshake interface promises.

If bit 4 is set but the resulting bytes equal the genuine opening, there is nothing to refuse, and the handshake should go on. I make third true in that case, so the rest of the run reads the genuine third message at the responder. This gives bit 3 a sensible meaning without extra code. The responder expects the stranger, the opening cannot reveal the difference, and the mismatch appears when the third message proves the initiator's key. The message used at that point has to be the genuine one, because the rest of the input has already been spent on the opening.

The recorded handshake uses its own random seeds, 33 and 44, where the live one uses 11 and 22. It is deterministic, so I build it once in a static and reuse its three messages instead of paying for another handshake on each input. Its own steps are checked as it runs, because a recording that was not genuine would make the refusals meaningless. The comparison against genuine stays the judge of what must read, so if an input happens to turn the recorded bytes back into the genuine ones, the target still expects success.

Take the two-byte input 0x10 0x01. Today bit 4 is ignored, so the 0x01 is xor-ed into the first byte of the second message and the initiator refuses it. With the new behaviour the same byte flips a bit in the opening. The responder probably reads it and answers, and the initiator has to refuse the answer. With 0x12 alone, today's message is an empty second message, while the new one is an empty opening, which the responder should refuse and then have nothing to write.

The single byte 0x20 shows the other half. Today the rest is empty and bit 5 means nothing, so the message equals the genuine second one and the handshake completes. With the new behaviour the initiator receives the second message of the recorded handshake, which differs from the genuine one, so the existing check that only the genuine message reads now applies to it. The byte 0x21 does the same for the third message at the responder.

The parameter of hostile called genuine would be misleading once a recorded message can be passed, so it becomes base. The header comment also has to describe the three messages and the two new bits, because it is the only specification of the input format. For the corpus, seeds such as 0x10, 0x18, 0x20, 0x21, 0x30 and a 0x12 followed by 32 zero bytes would be worth having, since they pin the genuine opening, the late mismatch, the replays and the low-order key.

@@ -1,15 +1,21 @@
-// The Noise handshake's second and third messages, read with hostile bytes: a
+// The Noise handshake's three messages, each read with hostile bytes: a
 // genuine handshake runs up to the message under test, which the input
-// replaces or changes. The reader takes exactly the genuine message from the
+// replaces or changes. The second and third messages are authenticated, so
+// their reader takes exactly the genuine message, and only from the
 // peer it expects: any other bytes fail and leave it with nothing to write;
 // the genuine one from an unexpected peer fails as a mismatch; and a
 // handshake that ends names each side's peer and its ciphers agree.
+// The first message proves nothing by itself: the responder may answer a
+// changed one, but the initiator refuses that answer.
 //
 // The input: byte 0 bit 0 picks the message (0: the second, read by the
 // initiator; 1: the third, read by the responder); bit 1 says the rest of
 // the input is the message itself, else the rest is xor-ed into the genuine
 // message and what of it is longer is appended; with bit 2 the message is
-// then cut to the rest's length; with bit 3 the reader expects another peer.
+// then cut to the rest's length; with bit 3 the reader expects another peer;
+// with bit 4 the message is the first instead, read by the responder, which
+// meets an unexpected peer only at the third; with bit 5 the rest is xor-ed
+// into the same message of another handshake between the same two peers.
 
 #include <algorithm>
 #include <array>
@@ -41,9 +47,27 @@
   return libp2p::PeerId::from_ed25519(identity(fill).public_key());
 }
 
-Bytes hostile(const Bytes& genuine, std::uint8_t how, std::span<const std::uint8_t> rest) {
+// The three messages of another genuine handshake between the same two peers.
+const std::array<Bytes, 3>& recorded() {
+  static const std::array<Bytes, 3> messages = [] {
+    crypto::SeededRandom initiator_random(33);
+    crypto::SeededRandom responder_random(44);
+    noise::Handshake initiator(noise::Role::Initiator, identity(1), initiator_random, peer_of(2));
+    noise::Handshake responder(noise::Role::Responder, identity(2), responder_random, peer_of(1));
+    const auto first = initiator.write_message();
+    check(first && responder.read_message(*first).has_value(), "the recorded first message reads");
+    const auto second = responder.write_message();
+    check(second && initiator.read_message(*second).has_value(), "the recorded second message reads");
+    const auto third = initiator.write_message();
+    check(third && responder.read_message(*third).has_value(), "the recorded third message reads");
+    return std::array<Bytes, 3>{*first, *second, *third};
+  }();
+  return messages;
+}
+
+Bytes hostile(const Bytes& base, std::uint8_t how, std::span<const std::uint8_t> rest) {
   if (how & 2) return {rest.begin(), rest.end()};
-  Bytes message = genuine;
+  Bytes message = base;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (i < message.size()) {
       message[i] ^= rest[i];
@@ -53,6 +77,24 @@
   }
   if (how & 4) message.resize(std::min(message.size(), rest.size()));
   return message;
+}
+
+// The responder reads `changed` where the initiator wrote another first message.
+void check_changed_first(noise::Handshake& initiator, noise::Handshake& responder, const Bytes& changed) {
+  if (!responder.read_message(changed)) {
+    check(!responder.finished() && !responder.writes_next(), "a failed first read leaves nothing to write");
+    return;
+  }
+  check(!responder.finished() && responder.writes_next(), "a first message leaves the responder to answer");
+  const auto answer = responder.write_message();
+  if (!answer) {  // such as a low-order key, which gives no shared secret
+    check(!responder.finished(), "a responder that cannot answer is not finished");
+    return;
+  }
+  check(!initiator.read_message(*answer).has_value(), "the answer to a changed first message does not read");
+  check(!initiator.finished() && !initiator.writes_next(), "a refused answer leaves nothing to write");
+  check(!responder.read_message(recorded()[2]).has_value() && !responder.finished(),
+        "a recorded third message does not finish the responder");
 }
 
 void check_ciphers_agree(noise::Handshake initiator, noise::Handshake responder) {
@@ -75,7 +117,9 @@
 FUZZ_TARGET(noise_handshake) {
   if (size == 0) return 0;
   const std::uint8_t how = data[0];
-  const bool third = how & 1;
+  const bool opening = how & 16;
+  // After a first message that stayed genuine, the responder reads the genuine third.
+  const bool third = opening || (how & 1);
   const bool stranger_expected = how & 8;
   const auto rest = fuzzing::as_bytes(data + 1, size - 1);
 
@@ -86,7 +130,15 @@
   noise::Handshake initiator(noise::Role::Initiator, identity(1), initiator_random, expected_by_initiator);
   noise::Handshake responder(noise::Role::Responder, identity(2), responder_random, expected_by_responder);
   const auto first = initiator.write_message();
-  check(first && responder.read_message(*first).has_value(), "a genuine first message reads");
+  check(first.has_value(), "the initiator opens");
+  if (opening) {
+    const Bytes changed = hostile(how & 32 ? recorded()[0] : *first, how, rest);
+    if (changed != *first) {
+      check_changed_first(initiator, responder, changed);
+      return 0;
+    }
+  }
+  check(responder.read_message(*first).has_value(), "a genuine first message reads");
   const auto second = responder.write_message();
   check(second.has_value(), "the responder answers");
 
@@ -98,7 +150,8 @@
     check(written.has_value(), "the initiator answers");
     genuine = *written;
   }
-  const Bytes message = hostile(genuine, how, rest);
+  const Bytes& base = how & 32 ? recorded()[third ? 2 : 1] : genuine;
+  const Bytes message = opening ? genuine : hostile(base, how, rest);
   const auto read = reader.read_message(message);
   if (message != genuine) {
     check(!read.has_value(), "only the genuine message reads");
